The clinic tests compare only the message that Clinic::Validate returns, so a Problem carrying the wrong Field would pass unnoticed. They also leave part of the check order open, do not show that a single digit is enough for phone and fax, and quietly ignore a misspelt field key in a validation row. In storage, practitioners two to four are never saved with a name, and no filled name is ever removed again. Please cover these cases, so that a fault in the required fields or the practitioner columns makes a test fail. The program itself must not change.

Clinic::Validate returns a Problem with two members, field and message. The present validationOrder reads only one of them: it compares problem->message, or a null QString when there is no problem, with the message of the row. Nothing in that function looks at problem->field. A Validate that says the city is missing but returns Field::State would pass, although the field is what code needs if it wants to act on the right box.

The second weakness is in blank. It is a chain of string comparisons without a final else, and its own comment says that an unknown key leaves c unchanged. If a row says "stat" instead of "state", the record stays complete in that respect. A row that expects no message would then pass while testing nothing, and a row that expects one would fail with a text that does not point at the misspelt key.

Both problems have the same root: the test has no place that ties a key, a Clinic::Field and a member of ClinicData together. I therefore replace the chain with a small table, requiredFields. Each entry holds the key, the Field and a function that returns a reference to the text in the record. The lookup requiredField finds the entry for a key and calls qFatal when there is none, so a typing error in a row stops the run and names the key.

I also consider letting the rows carry QList<Clinic::Field> instead of strings. The compiler would then catch a misspelt field, which is attractive. However, every existing row would have to be rewritten, and the enum would have to travel through QTest's data columns as a metatype. The keys read well in the rows, and the table gives the same protection at run time, so I keep them.

For the expected field I do not need another column. The rows name their fields in check order, so the first key of blanked is the field that Validate has to report. The test can compare problem->field with requiredField(blanked.constFirst()).field. This makes the order of keys within a row meaningful, so the convention needs a comment beside the comparison. The earlier rows probably all follow it already, and a row that did not would fail at once instead of passing wrongly.

That comparison only works when there is a problem to look at. The row where nothing is blanked has no first key and no Problem, so it does not fit validationOrder any more. I move it into a separate test, validationAccepts, whose only claim is that Validate returns nothing. The check itself stays the same, and validationOrder can now require a Problem before it reads the members. The comment on fullClinic refers to the last validationOrder row, so it has to name the new place.

The order itself needs more rows. A row that blanks two fields proves only which of those two comes first, and combinations of that kind probably leave some neighbours open, such as city against state or fax against the first practitioner. The simplest complete scheme is to blank a field together with everything checked after it. The list all already serves this purpose through mid, so I add such rows for city, state, zip, phone and fax.

Take the row with all.mid(2) as an example. It blanks city, state, zip, phone, fax and prac1, and the expected message is "Clinic city must be entered." If Validate checked state before city, the result would be the state message and the row would fail. If Validate returned the city message with Field::State, the present comparison would accept it, because the two texts are equal. The new comparison of problem->field with Field::City fails in that case.

The header of Clinic promises that phone and fax count as empty when they hold no digit. That rule has two sides. On the refusing side I add a phone that holds "none" and a fax that holds "() -", each blanked alone, so the second row exercises the fax rule without the phone being reported first. Both expected messages are the ones the two fields already have.

On the accepting side, validationAccepts gets two rows that overwrite both phone and fax. The value "5" is a single digit, and "(2) -" is a single digit among punctuation. Both must return nothing, since at least one digit is present. They keep the test from quietly approving a stricter rule, for example a minimum length. I do not add a value of blanks alone for the other fields, because the header does not say whether blanks count as empty there.

The storage side has a gap of the same sort. In fullClinic only the first of the five CoPrac entries is filled, so a save of that record says nothing about the other four names. A Save that left out the third practitioner, or a Save and Load that disagreed about two of the columns, could go unseen. I add savingKeepsPractitionersInPlace, which saves five different names and compares them one by one after loading. Comparing element by element makes a failure show the two differing names, which a comparison of whole records probably would not.

The same test then clears CoPrac[1] and CoPrac[3] and saves again. Save is documented to overwrite the first row, so the two old names must be gone. The fifth name must still be in CoPrac[4] and must not move up into a free place. With "Dr One" to "Dr Five" as input, the second Load has to give "Dr One", an empty text, "Dr Three", an empty text and "Dr Five". If an update skipped empty values, "Dr Two" would survive and the comparison would fail.

A cleared QString is null, while the loaded value may be null or merely empty, depending on how the column is stored. This does not matter, because QString compares the two as equal and the defaulted operator== of ClinicData uses that comparison. I also check that CoData still holds one row, so that a second insert cannot pass as an overwrite.

Nothing outside this test changes, and every new expectation follows from the comments in the Clinic header or from messages that the rows already use. What remains is housekeeping: the opening comment of the test must stop mentioning blank and name requiredField instead, and the new test functions must be declared among the private slots, since QTest runs only what it finds there.

@@ -3,8 +3,8 @@
  * Clinic::Validate reports the first missing field, the casing ProperCase gives typed text, which
  * two-letter codes CheckState accepts, and how Clinic::Save and Clinic::Load handle the rows of
  * the CoData table. Validation rows start from the fully filled fullClinic and overwrite chosen
- * fields through blank. The storage tests run on a fresh TestEnv database, which starts with no
- * clinic row.
+ * fields through requiredField. The storage tests run on a fresh TestEnv database, which starts
+ * with no clinic row.
  */
 #include "clinic/CheckState.h"
 #include "clinic/Clinic.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A clinic that passes validation, as the last validationOrder row shows; only the first of the
+// A clinic that passes validation, as the first validationAccepts row shows; only the first of the
 // five CoPrac entries is filled, and the other four stay empty.
 ClinicData fullClinic() {
     ClinicData c;
@@ -29,25 +29,34 @@
     return c;
 }
 
-// Sets the ClinicData member matching a short field key to with; a key it does not know leaves c
-// unchanged, and "prac1" reaches only CoPrac[0].
-void blank(ClinicData& c, const QString& field, const QString& with) {
-    if (field == QLatin1String("name"))
-        c.CoName = with;
-    else if (field == QLatin1String("address"))
-        c.CoAddress = with;
-    else if (field == QLatin1String("city"))
-        c.CoCity = with;
-    else if (field == QLatin1String("state"))
-        c.CoState = with;
-    else if (field == QLatin1String("zip"))
-        c.CoZip = with;
-    else if (field == QLatin1String("phone"))
-        c.CoPhone = with;
-    else if (field == QLatin1String("fax"))
-        c.CoFax = with;
-    else if (field == QLatin1String("prac1"))
-        c.CoPrac[0] = with;
+// A field the clinic must fill in: the short key the test rows use, the Field that Validate reports
+// for it, and the text of a record that it stands for.
+struct RequiredField {
+    const char* key;
+    Clinic::Field field;
+    QString& (*text)(ClinicData&);
+};
+
+// In the order Validate checks them; "prac1" reaches only CoPrac[0].
+const RequiredField requiredFields[] = {
+    {"name", Clinic::Field::Name, [](ClinicData& c) -> QString& { return c.CoName; }},
+    {"address", Clinic::Field::Address, [](ClinicData& c) -> QString& { return c.CoAddress; }},
+    {"city", Clinic::Field::City, [](ClinicData& c) -> QString& { return c.CoCity; }},
+    {"state", Clinic::Field::State, [](ClinicData& c) -> QString& { return c.CoState; }},
+    {"zip", Clinic::Field::Zip, [](ClinicData& c) -> QString& { return c.CoZip; }},
+    {"phone", Clinic::Field::Phone, [](ClinicData& c) -> QString& { return c.CoPhone; }},
+    {"fax", Clinic::Field::Fax, [](ClinicData& c) -> QString& { return c.CoFax; }},
+    {"prac1", Clinic::Field::Prac1, [](ClinicData& c) -> QString& { return c.CoPrac[0]; }},
+};
+
+// The required field with this key. An unknown key is a mistake in a test row and ends the run, since
+// the row would otherwise test an unchanged record.
+const RequiredField& requiredField(const QString& key) {
+    for (const RequiredField& required : requiredFields) {
+        if (key == QLatin1String(required.key))
+            return required;
+    }
+    qFatal("No required clinic field has the key \"%s\"", qPrintable(key));
 }
 
 } // namespace
@@ -57,11 +66,14 @@
 private slots:
     void validationOrder_data();
     void validationOrder();
+    void validationAccepts_data();
+    void validationAccepts();
     void properCase_data();
     void properCase();
     void checkState_data();
     void checkState();
     void savingKeepsOneRow();
+    void savingKeepsPractitionersInPlace();
     void savingOverwritesTheFirstOfSeveralRows();
 };
 
@@ -93,10 +105,23 @@
                          << "Clinic fax must be entered.";
     QTest::newRow("first practitioner") << QStringList{"prac1"} << ""
                                         << "At least one clinican must be entered.";
-    // With no field blanked, Validate is expected to return nothing, which proves that
-    // practitioners two to five are optional.
-    QTest::newRow("practitioners 2 to 5 may stay empty") << QStringList{} << ""
-                                                         << "";
+    // Each of these rows blanks one field and everything checked after it, which fixes the place of
+    // that field before all the later ones.
+    QTest::newRow("city and all after it") << all.mid(2) << ""
+                                           << "Clinic city must be entered.";
+    QTest::newRow("state and all after it") << all.mid(3) << ""
+                                            << "Clinic state must be entered.";
+    QTest::newRow("zip and all after it") << all.mid(4) << ""
+                                          << "Clinic zip code must be entered.";
+    QTest::newRow("phone and all after it") << all.mid(5) << ""
+                                            << "Clinic phone must be entered.";
+    QTest::newRow("fax and all after it") << all.mid(6) << ""
+                                          << "Clinic fax must be entered.";
+    // Phone and fax need a digit; other characters alone do not fill them.
+    QTest::newRow("phone of letters only") << QStringList{"phone"} << "none"
+                                           << "Clinic phone must be entered.";
+    QTest::newRow("fax box showing only its punctuation") << QStringList{"fax"} << "() -"
+                                                          << "Clinic fax must be entered.";
 }
 
 void TestClinic::validationOrder() {
@@ -104,12 +129,33 @@
     QFETCH(QString, with);
     QFETCH(QString, message);
     ClinicData c = fullClinic();
-    for (const QString& field : blanked)
-        blank(c, field, with);
+    for (const QString& key : blanked)
+        requiredField(key).text(c) = with;
     const auto problem = Clinic::Validate(c);
-    // An empty result is mapped to a null QString, which compares equal to the empty message of
-    // the last row.
-    QCOMPARE(problem ? problem->message : QString(), message);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, message);
+    // A row names its fields in check order, so the first one is the field to be reported.
+    QCOMPARE(problem->field, requiredField(blanked.constFirst()).field);
+}
+
+void TestClinic::validationAccepts_data() {
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("with"); // what the changed fields hold
+    // With no field changed, Validate is expected to return nothing, which proves that
+    // practitioners two to five are optional.
+    QTest::newRow("practitioners 2 to 5 may stay empty") << QStringList{} << "";
+    // One digit is enough for phone and fax, alone or among the punctuation of the box.
+    QTest::newRow("phone and fax of one digit") << QStringList{"phone", "fax"} << "5";
+    QTest::newRow("one digit among the punctuation") << QStringList{"phone", "fax"} << "(2) -";
+}
+
+void TestClinic::validationAccepts() {
+    QFETCH(QStringList, changed);
+    QFETCH(QString, with);
+    ClinicData c = fullClinic();
+    for (const QString& key : changed)
+        requiredField(key).text(c) = with;
+    QVERIFY(!Clinic::Validate(c));
 }
 
 void TestClinic::properCase_data() {
@@ -190,6 +236,26 @@
     QCOMPARE(Clinic::Load(env.db), second);
 }
 
+// Each of the five practitioners comes back in its own place, and a name that is removed again
+// leaves the row without moving the names after it.
+void TestClinic::savingKeepsPractitionersInPlace() {
+    TestEnv env;
+    ClinicData c = fullClinic();
+    c.CoPrac = {QStringLiteral("Dr One"), QStringLiteral("Dr Two"), QStringLiteral("Dr Three"),
+                QStringLiteral("Dr Four"), QStringLiteral("Dr Five")};
+    Clinic::Save(env.db, c);
+    const auto loaded = Clinic::Load(env.db);
+    QVERIFY(loaded.has_value());
+    for (size_t i = 0; i < c.CoPrac.size(); ++i)
+        QCOMPARE(loaded->CoPrac[i], c.CoPrac[i]);
+
+    c.CoPrac[1].clear();
+    c.CoPrac[3].clear();
+    Clinic::Save(env.db, c);
+    QCOMPARE(Clinic::Load(env.db), c);
+    QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM CoData")).toInt(), 1);
+}
+
 void TestClinic::savingOverwritesTheFirstOfSeveralRows() {
     TestEnv env;
     // An old database with a stray second row: readers use the first, so saving writes there.
